When `zephrane-sim serve` rejects its arguments, it prints the same usage text whether an option is unknown, lacks its value or has an unacceptable one. The error should first name the offending argument and the problem, so the operator need not hunt for the typo. Keep the usage text and exit code 2.

The option loop in `serveCommand` has one error branch, and three different mistakes reach it. An argument that is no option of `serve` matches no condition. An option such as `--port` with nothing after it, or with an unacceptable value, fails its `number` call and so matches no condition either. The branch then prints `kServeUsage` with the accepted ranges and returns 2. At that point the loop still has `args` and the index `i`, so it knows exactly which argument stopped it, but the message leaves that out.

I keep the usage text as it is, because the ranges in it are what the operator needs next, and print one line before it. A small lambda, `problem`, builds that line from the index. The alternative is to make `number` report its own failures, but a false result from it also steers the `else if` chain, and it never runs for an unknown option. Classifying the mistake once, after every branch has refused the argument, leaves parsing untouched. The cost is that the three option names that take a value appear a second time, so a future option with a value must be added in both places.

With `--port 70000` after the host, today's output is only the usage text. With the change, `zephrane-sim: --port does not take '70000'` comes first and the usage text follows. With `--login-timeout` as the last argument, the first line becomes `zephrane-sim: --login-timeout needs a value`, and `--verbos` gives `zephrane-sim: serve does not take '--verbos'`. The lambda checks for a missing value before it reads `args[i + 1]`, so an option at the end of the vector is safe. The quotes matter for an empty value, which shows up as `''` instead of disappearing from the sentence.

Accepted command lines never reach this branch, so they behave as before, and the exit code for a rejected one remains 2. A caller that reads standard error sees one additional line ahead of the usage text. A test should pin down one case of each mistake, checking that the offending argument is named, that the usage text still follows and that the result is 2. It is also worth covering `--port --verbose`, where the message should report `--verbose` as the value that `--port` does not take.

@@ -86,8 +86,17 @@
         value = v;
         return true;
     };
+    // What is wrong with the argument at `i`, once no option's branch has accepted it.
+    auto problem = [&](std::size_t i) -> std::string {
+        if (args[i] != "--port" && args[i] != "--max-connections" && args[i] != "--login-timeout")
+            return "serve does not take '" + args[i] + "'";
+        if (i + 1 >= args.size())
+            return args[i] + " needs a value";
+        // The quotes keep an empty value visible.
+        return args[i] + " does not take '" + args[i + 1] + "'";
+    };
     // Options start after HOST in args[0]. An option whose value is missing or out of range
-    // matches no branch and lands in the error branch.
+    // matches no branch and lands in the error branch, where `problem` tells the cases apart.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--verbose") {
             verbose = true;
@@ -96,6 +105,8 @@
                    (args[i] == "--login-timeout" && number(i, 1, 3600, loginTimeout))) {
             ++i; // the option's value
         } else {
+            // First the argument at fault, then the usage with the ranges.
+            std::cerr << "zephrane-sim: " << problem(i) << "\n";
             std::cerr << "zephrane-sim: " << kServeUsage
                       << " (--port takes 0 to 65535, --max-connections 1 to 10000, "
                          "--login-timeout 1 to 3600 seconds)\n";
